`write_file_atomic` and `create_private_directories` can return normally although what they promise is not there. If the system crashes or loses power soon after a save, the target can come back empty or cut short, with the old contents gone too. And creating a folder succeeds silently when a link that leads nowhere holds its name.

Saved bytes should be on the disk before they replace the old file, where the file system supports that, and a failure to get them there should be reported like a failed write. New names, folders included, should be made to last as far as the system allows. A dangling link should fail with an `OSError` naming it. Saves may take longer for this.

`write_file_atomic` writes to a temporary file, closes it and renames it over the target. That protects against another process reading a half-written file, and against a `write` that fails midway. It does not protect against the machine stopping. A successful `write` and `close` only mean that the kernel has the bytes in memory, and `rename` changes a directory entry that the file system may record before it stores the data. After a power cut the new name can therefore refer to a file whose contents never arrived.

That is worse than a lost save, because the old file has already been replaced. Take a target `conf/settings.json` holding good contents and a save of 2000 new bytes. Today the sequence is open, write, close, rename, return. If power goes a second later, the disk may hold the rename but not the 2000 bytes, so the user finds an empty or short file and no old version. With an `fsync` between the write and the rename, the rename cannot happen until the file system has reported the 2000 bytes as stored.

The program uses this function for a JSON record in its local server, and `create_private_directories` prepares the settings file's folder. These are small files written rarely, so waiting for the disk at each save is a reasonable price. A large save will wait noticeably longer, and I accept that, because a function whose purpose is safe replacement should not leave that safety to each caller.

The sync also brings out errors that arrive late. Some file systems accept a `write` and only discover a full disk or an I/O error when they store the data. Today such an error can go unseen once `close` succeeds. An `fsync` failure now leads to the same result as a `write` failure: the temporary file is unlinked, `throw_os_error` names the temporary path, and the target is untouched because the rename has not been reached.

The function already has three copies of the sequence that saves `errno`, unlinks and throws, and a sync step would need a fourth. I prefer to have the write loop and the sync each return 0 or an errno value, so that write, sync and close share one failure exit. The order matters there: `close` always runs, but its error counts only if nothing failed earlier, so the reported reason is the first one. The rename keeps its own exit, because its error names `path` and not `tmp`.

Two kinds of `fsync` result need special care. `EINTR` means that the call was interrupted, so it is made again, just as the write loop does. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation for this descriptor. Treating those as failures would break saves that work today on an unusual mount, so they count as nothing left to wait for. Any other error, such as `EIO` or `ENOSPC`, is real and is returned.

Syncing the file does not strictly make its new name last, since the name belongs to the folder. After the rename I therefore open the folder and sync it as well. For `conf/settings.json` that folder is `conf`, for a bare `settings.json` it is `.`, and for `/settings.json` it is `/`. The code in `create_private_directories` that strips trailing slashes and cuts at the last one already does most of this, so it becomes a shared helper that also returns `.` for a bare name.

A failure to sync the folder is ignored, and that is deliberate. By then the target already is the new file, so throwing would tell the caller that the save failed when the new contents are in place. A folder can also be writable and searchable but not readable, in which case opening it for a sync fails although the save was fine. The loss in that case is limited: after a crash the old name may come back, but it comes back with its complete old contents. For the same reason the folder's name is worked out before the temporary file is created, so no string allocation can throw after the rename.

The present comment says that the write may be the last thing the process has a descriptor for. That rules out holding the folder open alongside the file. The file's descriptor is closed at the end of its block, before the rename, and the folder is opened only after that, so the function still needs one descriptor at a time. If another thread takes the free descriptor in between, only the folder sync is skipped.

The second defect is in `create_private_directories`. When `stat` fails, it goes on to `mkdir` and ignores `EEXIST`, on the assumption that somebody else has just made the folder. A symbolic link whose target is missing produces the same pair of results: `stat` follows the link and fails with `ENOENT`, while `mkdir` sees the name taken and fails with `EEXIST`. Suppose `data` links to a mount that is gone. Today `create_private_directories("data")` returns normally with no folder behind it, and the trouble appears only when something tries to write there.

Dropping the tolerance for `EEXIST` altogether would be wrong, because two processes starting together can race to create the same folder, and the loser should still succeed. Instead, the function checks again after `EEXIST` whether the path is a folder. If it is, the call succeeds as before. If the name belongs to the dangling link, it throws the error from `mkdir`, so `data` gives "[Errno 17] File exists: 'data'". A regular file that took the name in the meantime fails with `ENOTDIR`, the error that the first check already gives for a file.

One consequence is a different message for nested paths. With `data` dangling, a call for `data/cache` today passes over `data` and then fails in the second `mkdir` with `ENOENT` naming `data/cache`. It will now stop at `data` with `EEXIST`. I think that is better, because the message names the link that has to be repaired. It is still an `OSError`, though no longer its `FileNotFoundError` form.

Each folder that is actually made also has its parent synced, since a file saved into a folder that vanishes in a crash is lost with it. Folders that exist already return at the first check and cost nothing extra. Because the parent of a bare name is now `.`, and the parent of `.` is `.` again, the recursion runs only when the parent differs from the path; otherwise a working directory that `stat` cannot read would make it recurse forever.

Tests can cover the visible half directly. A dangling link should make `create_private_directories` throw an `OSError` that names it, both for the link itself and for a path beneath it, while a link to a real folder should keep working, as should a trailing slash and a bare name. For saves, a test should check the contents after replacing a file, that no temporary file remains after a failed rename, and that a save still works with a single descriptor free. The crash itself is hard to reproduce in a unit test; a trace of the system calls can confirm that `fsync` comes before `rename`.

@@ -67,6 +67,33 @@
   });
 }
 
+// Writes all the bytes to fd: 0, or the errno of the call that failed. An interrupted call is made
+// again.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what fd stands for (a file's bytes, a folder's names) is on the disk: 0, or the
+// errno of the failure. An interrupted call is made again.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no such operation leaves nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -91,6 +118,32 @@
   if (S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
   if (!S_ISREG(st.st_mode))
     throw OSError("bukan file biasa (pipa, soket atau perangkat): '" + path + "'");
+}
+
+// Whether path leads to a folder. Fails with ENOTDIR where it leads to something else; a link that
+// leads nowhere is no folder.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR, path);
+  return true;
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" for one in the root.
+// Slashes at the end of path do not count.
+std::string parent_of(const std::string& path) {
+  std::string parent = path;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const auto slash = parent.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return parent.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in the folder on the disk, as far as the system allows. It never fails: the names
+// are in place already, and a folder may be one that can be written to but not opened.
+void sync_folder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_fd(fd.get());
 }
 
 // Opens a regular file for reading. It is looked at before it is opened, as opening a device can
@@ -225,6 +278,8 @@
   // The temporary name is this process's and this call's own, made without opening anything (the
   // write may be the last thing the process has a descriptor for); one left by a crash is skipped.
   static std::atomic<unsigned long> serial{0};
+  // Worked out ahead, so that nothing can throw once the rename is done.
+  const std::string folder = parent_of(path);
   std::string tmp;
   int raw = -1;
   do {
@@ -234,21 +289,15 @@
   {
     Fd fd(raw);
     if (fd.get() < 0) throw_os_error(errno, tmp);
-    size_t off = 0;
-    while (off < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw_os_error(e, tmp);
-      }
-      off += static_cast<size_t>(n);
-    }
-    if (::close(fd.release()) != 0) {
-      int e = errno;
+    // The bytes are on the disk before the rename: a crash could otherwise leave the target empty
+    // or cut short, with the old contents gone.
+    int err = write_all(fd.get(), bytes);
+    if (err == 0) err = sync_fd(fd.get());
+    // The first failure is the one to report.
+    if (::close(fd.release()) != 0 && err == 0) err = errno;
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      throw_os_error(e, tmp);
+      throw_os_error(err, tmp);
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -256,21 +305,26 @@
     ::unlink(tmp.c_str());
     throw_os_error(e, path);
   }
+  // The new name too. The file's own descriptor is closed by now, so one is enough for both.
+  sync_folder(folder);
 }
 
 void create_private_directories(const std::string& path) {
   if (path.empty()) return;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR, path);
+  if (is_folder(path)) return;
+  const std::string parent = parent_of(path);
+  // "." and "/" are their own parents.
+  if (parent != path) create_private_directories(parent);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // A file saved in a folder that a crash takes away would be lost with it.
+    sync_folder(parent);
     return;
   }
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  auto slash = parent.rfind('/');
-  if (slash != std::string::npos)
-    create_private_directories(parent.substr(0, slash == 0 ? 1 : slash));
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_os_error(errno, path);
+  // The folder may have been made by someone else meanwhile, which is as good; a link that leads
+  // nowhere holds the name as well, but gives no folder.
+  const int err = errno;
+  if (err == EEXIST && is_folder(path)) return;
+  throw_os_error(err, path);
 }
 
 }  // namespace support
